The tests for killing every tween of a target only cover tweens that are already moving. Kill promises a result for a tween still waiting out its delay too, so cover that state, with and without completion, so that a regression there is caught.

KillByTarget starts a linear move to 10 and a scale to 2 on one target, steps 30 frames and calls KillAll with the row's complete flag. Neither tween has a delay, so both are halfway when the kill arrives, and the two rows of the suite differ only in whether that kill completes them. The comment on Tween::Kill goes further: with complete, a tween whose delay is not over reads its start value at that moment, jumps to its final value and calls OnComplete. A waiting tween has not begun, so this is probably a separate path in the implementation, and these rows never reach it.

I prefer to make the delay part of KillCase rather than write a separate test. The setup and the expectations are the same; only the state of the tweens at the kill differs. SetDelay is applied to both tweens from the row, and the existing rows pass 0, which is also the default of delay_, so they keep their meaning. The new field sits next to complete, because both describe the input, while the position, scale and completions after them describe the outcome.

The length of the delay matters. It has to be longer than the 0.5 seconds that the 30 frames take, or the tweens would already be moving. A delay of a full second would be a weak choice, because a move that wrongly survived the kill would only be about to start when the one-second run ends. With 0.75 seconds, such a move would have a quarter of a second to play and would stand near 2.5, which a position check after the second half can tell from 0.

With a delay of 0 and complete false, the target is expected at 5 with scale 1.5 and no completions, as today. With 0.75 and false, it should remain at 0 with scale 1 and no completions. With 0.75 and true, it should be at 10 with scale 2 and two completions, the same result as completing tweens in motion. The end values are fixed, so these rows do not prove when the start value is read; they pin down the final state and the callbacks. The comment about the halfway values also has to say that it applies to tweens without a delay.

@@ -26,6 +26,8 @@
 struct KillCase {
   const char* name;
   bool complete;
+  // Seconds that both tweens of the target wait before they move.
+  float delay;
   glm::vec3 position;
   glm::vec3 scale;
   int completions;
@@ -41,11 +43,12 @@
   const KillCase& kill = GetParam();
   GameObject& other = world.CreateGameObject("other");
   int completions = 0;
-  MoveTo(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  ScaleTo(transform, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  MoveTo(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(kill.delay).OnComplete([&] { ++completions; });
+  ScaleTo(transform, 2, 1).SetEase(Ease::Linear).SetDelay(kill.delay).OnComplete([&] { ++completions; });
   Ref<Tween> untouched = MoveTo(other.transform(), {10, 0, 0}, 1);
-  // Half of the one-second duration: the linear move stands at 5 of 10, and the scale at 1.5
-  // between 1 and 2.
+  // Half of the one-second duration: without a delay the linear move stands at 5 of 10, and the
+  // scale at 1.5 between 1 and 2. A delay of 0.75 is not over yet, but it ends within the second
+  // half, so a move that outlived the kill would show there.
   Frames(30);
 
   tweens.KillAll(object.Id(), kill.complete);
@@ -64,8 +67,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, KillByTarget,
-                         ::testing::Values(KillCase{"WhereTheyAre", false, {5, 0, 0}, glm::vec3(1.5f), 0},
-                                           KillCase{"Completed", true, {10, 0, 0}, glm::vec3(2), 2}),
+                         ::testing::Values(KillCase{"WhereTheyAre", false, 0, {5, 0, 0}, glm::vec3(1.5f), 0},
+                                           KillCase{"Completed", true, 0, {10, 0, 0}, glm::vec3(2), 2},
+                                           // Killed before their delay is over.
+                                           KillCase{"Waiting", false, 0.75f, {0, 0, 0}, glm::vec3(1), 0},
+                                           KillCase{"CompletedWhileWaiting", true, 0.75f, {10, 0, 0}, glm::vec3(2), 2}),
                          testing::CaseName());
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutItsSetterOrOnComplete) {
